The export reads device fields eight bytes at a time because it is the program's busiest path, but its tests mostly use short texts with the interesting byte near the front. A mistake at a word boundary, at the end of a slot or in leftover bytes after a terminator could pass unnoticed the next time that path is tuned for speed. Please extend the export tests so that CSV quoting, JSON escaping of tabs and backslashes, undecodable bytes, leftover bytes and full records read from the data file's map are checked across these positions.

The code that decides the export's speed lies outside this test file. field_text looks for a field's terminator one eight-byte word at a time, and byte_search.h says that the export is one of the users of such word searches. A test file has no hot path of its own worth speeding up. What it can usefully do for performance is pin down the results that the fast path must keep, so that the next person who tunes it has something firm to work against.

Word-wise code goes wrong in places where a byte loop does not. The usual faults are a byte missed at the edge between two words, a false mark above the first true one, and a length that runs past the slot. The comment on marks_below states the second hazard openly: only the lowest mark is certain to be right. Short sample texts with the special byte near the front hardly touch any of this.

The present cases show that pattern. In the CSV rows, the quote in a"b and the comma in 3,000 both stand at index 1. In the JSON case, the stored tab is at index 1 of the kind and the backslash at index 3. All of those bytes fall inside the first word of their field. A scan that handled the first word correctly and the remainder wrongly would still satisfy these particular samples.

The kind field is the natural place to probe, because its capacity is 15 bytes. That gives one complete word followed by a rest of seven bytes. I fill it with fifteen different letters, abcdefghijklmno, and move a single byte through them. Different letters matter, because a copy that dropped, repeated or shifted bytes would go unnoticed in a run of one repeated letter. A small helper, block_with_kind, stores the bytes directly, since block takes UTF-8 text and these cases need zero bytes, 0xFF and a slot without a terminator.

For CSV, each position yields two rows: one with a comma there and one with a quote. Take index 8, the first byte of the second word. The stored kind abcdefgh,jklmno must come out as "abcdefgh,jklmno" in quotes, and the same text with a quote at index 8 must come out as "abcdefgh""jklmno". The current samples in the kind and price columns say nothing about that index, whereas the new case covers it along with every other index from 1 to 14.

I leave index 0 out of the CSV loop on purpose. The first byte of a field also takes part in the decision to guard it with an apostrophe, and the existing rows already treat guarding as a matter separate from quoting. Mixing the two rules in this loop would make a failure harder to read. The JSON and undecodable-byte loops have no such complication, so they start at 0.

Leftover bytes deserve their own test. The header says that set_field keeps whatever followed the new terminator, so a shortened text can have old content behind it. Suppose the kind holds abc, a zero byte and then eleven commas. The first word contains the zero at index 3 and commas above it, and the text is just abc, so the row must be 7,abc followed by eight commas, with no quotes. With 0xFF in place of the commas, the row must be the same and no fault may be reported, which the exported helper asserts whenever no fault vector is passed. I run this for every length from 0 to 14, with commas, quotes and 0xFF as the leftovers.

The existing slot test fills only the number and builds its register through new_record, where each record has word_room behind it. A register read from the data file is laid out differently: its records lie 105 bytes apart, so the bytes after one record's handleway belong to the next record's number. Since the whole of a large register is normally exported from there, I want a case with that layout. append_mapped is declared in records/node.h, and test_register exposes its head, so the layout can be built without writing a file.

That case stores two records in which all ten fields are full, each with its own letter from a to j. The two records exercise different exits of field_text. For the first record, the word loaded at handleway holds five j bytes and three a bytes of the following number, so no zero is found and the whole slot is returned. For the second record, the same word holds five j bytes and three zeros of slack, so a zero is found at 5 and the length has to be held to the capacity of 5. Both rows must end in jjjjj, and neither may contain a byte of its neighbour.

The buffer needs room after the last record, because field_text may read up to seven bytes beyond it. I take that amount from record_read_slack rather than writing 7, so the test follows the layout if it ever changes. The buffer is declared before the register, and so it outlives the mapped run that points into it.

For undecodable bytes, a single 0xFF visits all fifteen positions, in both formats. I check that the letters before it are followed by U+FFFD, and that exactly one fault is returned, naming device 7 and the kind. I do not assert what comes after the replacement, because how many bytes the conversion treats as undecodable is a detail of the converter that I would have to check first. The prefix and the fault are enough to show that a lone high byte is noticed wherever it stands.

For JSON, I check the tab as \u0009 and the backslash doubled, which are the two forms the existing JSON test already expects. Searching for the complete kind member, including its closing quote, also proves that nothing was appended behind the text. Comparing the whole output again at each position would only repeat the member names that the existing test already fixes.

An alternative is a larger random comparison against a slow reference writer inside the test. That would duplicate the export's rules here, and a failure would point at a seed rather than at a position. Walking through the positions is exhaustive for this field, takes about a hundred tiny exports, and SCOPED_TRACE names the index or length that failed. Each register is built inside its loop body, so only one exists at a time, as test_register asks. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,8 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// Fifteen different letters, which fill the second field to its last byte. Fields are read eight
+// bytes at a time, so some tests move one byte through all these places: those of a whole word and
+// those of the shorter rest after it.
+const std::string letters = "abcdefghijklmno";
+
+// The block of device 7 with the bytes of kind, stored as they are, in its second field.
+std::string block_with_kind(const std::string& kind)
+{
+    std::string bytes = block({"7"});
+    return bytes.replace(place_of(field::kind).offset, kind.size(), kind);
+}
+
 // Guarding and quoting are separate: 3,000 is quoted but not guarded, -1+1 is guarded but not
 // quoted, and the HYPERLINK formula gets both. The stored apostrophe of 'quoted gains a second
 // one, while -5 and - stay plain.
@@ -41,6 +55,20 @@
               bom + header_utf8 +
                   "101,示波器,\"'=HYPERLINK(\"\"x\"\")\",\"3,000\",2020-01,否,-,-,-5,-\r\n"
                   "102,''quoted,\"a\"\"b\",'-1+1,,,,-,-,-\r\n");
+}
+
+// The first place is left out, because the first byte also decides whether the field is guarded.
+TEST(Export, CsvQuotesAFieldWhereverItsCommaOrQuoteStands)
+{
+    for (std::size_t at = 1; at < letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string before = letters.substr(0, at), after = letters.substr(at + 1);
+        test_register devices(block_with_kind(before + "," + after) + block_with_kind(before + "\"" + after));
+        EXPECT_EQ(exported(devices, export_format::csv, text_encoding::utf8),
+                  bom + header_utf8 +
+                      "7,\"" + before + "," + after + "\",,,,,,,,\r\n"
+                      "7,\"" + before + "\"\"" + after + "\",,,,,,,,\r\n");
+    }
 }
 
 TEST(Export, GbkCsvHasNoByteOrderMarkAndTheStoredBytesUnchanged)
@@ -65,6 +93,37 @@
     test_register devices(full);
     EXPECT_EQ(exported(devices, export_format::csv, text_encoding::utf8),
               bom + header_utf8 + "1234567890,,,,,,,,,\r\n");
+}
+
+// set_field keeps the old bytes after the terminator, so a shortened text may have any there.
+TEST(Export, BytesAfterTheTerminatorAreNeitherWrittenNorQuotedNorReported)
+{
+    for (std::size_t length = 0; length < letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text = letters.substr(0, length);
+        for (char left : {',', '"', '\xFF'}) {
+            test_register devices(block_with_kind(text + '\0' + std::string(letters.size() - length - 1, left)));
+            EXPECT_EQ(exported(devices, export_format::csv, text_encoding::utf8),
+                      bom + header_utf8 + "7," + text + ",,,,,,,,\r\n");
+        }
+    }
+}
+
+// In the data file's map the next record follows at once, with no zero byte between the two.
+TEST(Export, FullFieldsOfMappedRecordsStopAtTheirSlots)
+{
+    std::string record, row;
+    char letter = 'a';
+    for (const field_place& place : field_places) {
+        std::string text(place.capacity, letter++);
+        record += text;
+        row += (row.empty() ? "" : ",") + text;
+    }
+    row += "\r\n";
+    std::string map = record + record + std::string(record_read_slack, '\0');
+    test_register devices;
+    append_mapped(&devices.head, map.data(), 2, record_size);
+    EXPECT_EQ(exported(devices, export_format::csv, text_encoding::utf8), bom + header_utf8 + row + row);
 }
 
 TEST(Export, AFieldThatIsNotGbkIsWrittenWithU_FFFDAndNamed)
@@ -87,6 +146,24 @@
     }
 }
 
+TEST(Export, AByteThatIsNotGbkIsNoticedWhereverItStands)
+{
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = letters;
+        text[at] = '\xFF';
+        test_register devices(block_with_kind(text));
+        for (export_format format : {export_format::csv, export_format::json}) {
+            std::vector<export_fault> faults;
+            std::string out = exported(devices, format, text_encoding::utf8, &faults);
+            EXPECT_NE(out.find(letters.substr(0, at) + "\xEF\xBF\xBD"), std::string::npos);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].number, "7");
+            EXPECT_EQ(faults[0].f, field::kind);
+        }
+    }
+}
+
 TEST(Export, JsonHasOneObjectPerLineWithEveryStringEscaped)
 {
     std::string odd = block({"1", "a\"b\\c", "示波器"});
@@ -101,6 +178,18 @@
               "{\"num\":\"2\",\"kind\":\"\",\"name\":\"\",\"price\":\"\",\"buy_time\":\"\","
               "\"scrapped\":\"\",\"scrap_date\":\"\",\"damaged\":\"\",\"cost\":\"\",\"handleway\":\"\"}\n"
               "]\n");
+}
+
+TEST(Export, JsonEscapesATabOrBackslashWhereverItStands)
+{
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string before = letters.substr(0, at), after = letters.substr(at + 1);
+        test_register devices(block_with_kind(before + "\t" + after) + block_with_kind(before + "\\" + after));
+        std::string out = exported(devices, export_format::json, text_encoding::utf8);
+        EXPECT_NE(out.find("\"kind\":\"" + before + "\\u0009" + after + "\","), std::string::npos);
+        EXPECT_NE(out.find("\"kind\":\"" + before + "\\\\" + after + "\","), std::string::npos);
+    }
 }
 
 // With no records the JSON is still a valid array, and the CSV still names its columns.
